When --chr names a chromosome that the CSV has but the analysis folder was made without, the error says only that there is no such chromosome and lists the ones present. That reads like a misspelt name, although the name is right. The error should also say which of the refused names were left out of the folder, so the user knows to import them. Existing message text stays as it is.

When a name given to --chr matches no group, ChooseGroups throws a UsageError built from two lists: the names in unknown and the names in there. With a manifest, the text calls the second list the chromosomes of manifest.file. It treats every unmatched name alike. But FolderManifest also carries leftOut, the CSV's chromosomes that were not taken into the folder, and the message ignores it. A user who asks for a real chromosome of a subset folder therefore gets the same answer as one who mistypes a name, although the remedies differ: one has to import again, the other has to correct the command line.

Take a manifest with file "run/analysis.tsv", chromosomes "1" and "4", and leftOut "2" and "X". For --chr 1,X the message today is "--chr: no chromosome X; the chromosomes of run/analysis.tsv are 1, 4". I want the same sentence followed by "; in the CSV but left out of this folder: X". For --chr X,Z both names still follow "no chromosome", and the addition names X alone, because Z is in neither list and really is unknown to the manifest.

I append to the present message instead of writing a separate one for left-out names. A mixed request such as X,Z would otherwise need either two errors or a rule about which fault wins, and the user would learn of the second fault only after mending the first. Appending also keeps the existing wording intact for anything that looks for it. Accepting a left-out name with a warning is no option, since the folder holds no group for it to choose. The phrase "in the CSV but left out of this folder:" reads correctly for one name or several, so I need no singular and plural forms.

The selection belongs in a small helper beside the other file-local ones. It goes through the unmatched names and keeps those found in manifest.leftOut, so the addition follows the order of unknown and lists none of the chromosomes the user did not ask for. The comparison is exact: "x" does not count as a left-out "X". I believe matching against the groups is exact as well, and the two should agree. When there is no manifest, leftOut is probably empty, because it starts out that way, so the message about the data file's labels gains nothing. The same holds for a folder of the whole genome, which should have nothing in leftOut.

Both the study report and the trait report pass their manifest to ChooseGroups, so both gain the fuller error without any change of their own. The exception type stays UsageError, so the exit status does too. A test should pin down the full text for 1,X and for X,Z with the manifest above. It should also check that Z alone, and an unknown label without a manifest, still give the message with no addition.

@@ -23,6 +23,18 @@
   // gives "1, X".
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Those of the names that the manifest lists as chromosomes of the CSV not taken into the folder,
+// in the order of names. Such a name is spelt correctly, but the folder has no group for it:
+// leftOut {"2","X"} and the names {"X","Z"} give {"X"}. Without a manifest leftOut is empty, and so
+// is the result.
+std::vector<std::string> NamesLeftOut(const std::vector<std::string>& names, const FolderManifest& manifest) {
+  const std::vector<std::string>& leftOut = manifest.leftOut;
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) found.push_back(name);
+  return found;
 }
 
 // The name of every group: the manifest's chromosome, else the data file's label.
@@ -80,7 +92,13 @@
     // Without a manifest, groups came from the map and are not empty at this point, so map is not
     // null here.
     const std::string what = manifest.Present() ? "chromosomes of " + manifest.file : "labels of " + map->file;
-    throw toolkit::UsageError("--chr: no chromosome " + Joined(unknown) + "; the " + what + " are " + Joined(there));
+    std::string message = "--chr: no chromosome " + Joined(unknown) + "; the " + what + " are " + Joined(there);
+    // A chromosome that the import left out is not a misspelt name: the user has to import it, not
+    // correct the command line. The message therefore says which of the unknown names are of this
+    // kind; the others are in neither list of the manifest.
+    const std::vector<std::string> leftOut = NamesLeftOut(unknown, manifest);
+    if (!leftOut.empty()) message += "; in the CSV but left out of this folder: " + Joined(leftOut);
+    throw toolkit::UsageError(message);
   }
   // Sorting and then unique puts the numbers in group order, each once, even when --chr names a
   // chromosome twice or two names reach one group.
